The slow-input test sends five escape sequences byte by byte, but looks at the line only once, after the last of them. Each sequence starts with an ESC that counts as the Esc key and erases the line, so characters left behind by an earlier key are wiped before anyone looks. Please have the result of every one of those five keys checked on its own, with the failing key named. The same five keys should also be covered when they arrive whole: in a short line, and in a line with one free place left. Nothing of them may land, and the digit typed after them must.

The slow test types "12" once, then sends the five sequences a byte at a time with `kSlowGap` behind each byte, then types "3" and waits for a line that holds only "3". The final check is right in itself. The trouble is that it stands after the loop, so it speaks only for the state the line is in once all five keys have gone by.

That matters because of what the test's own comment says: an ESC that stays alone for so long is taken as the Esc key, and the line is erased. `kSlowGap` is 90 ms against an Esc timeout of 50 ms, so this should hold for the ESC at the start of every sequence, not just for the first. The next key therefore cleans up after the previous one. Only `"\x1b[[A"`, the last in the list, has no other ESC behind it, so it is the only key whose leftovers the test could notice.

Suppose the program mishandled the slow `"\x1b[A"` and let the `A` into the line. Today the line would hold "A" after the first key, the ESC of `"\x1b[1;5C"` would erase it, and the remaining keys would leave the line empty. The closing "3" would then give exactly "3", and the test would pass. With a check per key, the "3" typed straight after `"\x1b[A"` makes the line "A3", which never matches "3", so the test fails on that key.

So I move the whole round into the loop: type "12", wait for it, send the key slowly, type "3", and wait for "3". Typing "12" again each time is needed as well, because at present only the first ESC finds anything to erase. I could instead wait for an empty prompt after each key, but a late stray character could arrive just after that wait succeeds. The "3" works as a barrier: it is read after every byte of the key, so any leftover must already be in front of it. A backspace then empties the line, and waiting for the empty prompt gives the next round a known start.

Inside a loop, a failure has to say which key it belongs to. `SCOPED_TRACE` does that, but the raw bytes would put a real ESC sequence into the test log. `::testing::PrintToString` shows the text in escaped form, so no separate table of names is needed. The checks in the loop are `ASSERT_TRUE`, because the later rounds mean little once the line is in an unknown state.

The other half is keys that arrive quickly. A sequence written in one go should not be split by the timeout, so its ESC is not an Esc key and the line must stay as it is. I keep the five sequences in one array, `kEscapeKeys`, so that the slow and the whole case cover the same forms. The new test starts with "12" and sends each key together with a "3" in a single write. After `"\x1b[A"` the line must read "123", and after `"\x1b[1;5C"` it must read "1233". A stray character would stand before the new digit, and a sequence wrongly taken as Esc would have removed the earlier ones, so comparing the whole line catches both faults. With all five keys the line has seven digits, which fits on row 3 as `ShowsPrompt` expects.

A nearly full line deserves its own check, since there a stray character costs more than an ugly line: it takes the last place, and the digit is lost. The burst test already ends in that state. It erases one character from a full line and waits until row 4 shows 53 characters of `line` from index 72 on. From there I send all five keys in one write, followed by `line.back()`, and expect row 4 to equal `line.substr(72)` again. If a `[` got in, it would occupy the free place and the row would end in `[` instead of the digit.

That last check also compares the cursor position. With 54 characters on row 4, the cursor belongs in column 55, so a key that moved it would be noticed even if the text were correct. The wait cannot succeed too early either, because the row is one character short until the digit arrives.

The expectations rest on the program ignoring all five keys when they come whole. That is probably so, since none of them has an evident use at this prompt, but it is the one assumption to confirm when the tests first run. The slow test sends the same 21 bytes with the same gaps as before, so its extra time is only a few short waits per key. No bound or existing expectation is loosened: the check for "3" moves from once to five times.

@@ -17,22 +17,47 @@
 // Longer than the Esc timeout (50 ms), as over a slow link.
 constexpr auto kSlowGap = 90ms;
 
+// One key of each form: Up, Ctrl+Right, F1, F5 and F1 of the Linux console.
+constexpr std::string_view kEscapeKeys[] = {"\x1b[A", "\x1b[1;5C", "\x1bOP", "\x1b[15~", "\x1b[[A"};
+
+TEST(TerminalInputTest, WholeEscapeSequencesLeaveTheLineAsItIs) {
+  auto terminal = StartLongdiv();
+  ASSERT_TRUE(WaitForPrompt(*terminal, kTitleTimeout)) << terminal->Dump();
+  std::string line = "12";
+  ASSERT_TRUE(terminal->Type(line));
+  ASSERT_TRUE(WaitForPrompt(*terminal, kReactTimeout, ':', line)) << terminal->Dump();
+
+  for (const std::string_view key : kEscapeKeys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    // In one write, so the ESC is never on its own: nothing is erased.
+    ASSERT_TRUE(terminal->Type(std::string(key) + '3'));
+    line += '3';
+    ASSERT_TRUE(WaitForPrompt(*terminal, kReactTimeout, ':', line)) << terminal->Dump();
+  }
+}
+
 TEST(TerminalInputTest, SlowEscapeSequencesLeaveNoStrayCharacters) {
   auto terminal = StartLongdiv();
   ASSERT_TRUE(WaitForPrompt(*terminal, kTitleTimeout)) << terminal->Dump();
-  ASSERT_TRUE(terminal->Type("12"));
-  ASSERT_TRUE(WaitForPrompt(*terminal, kReactTimeout, ':', "12")) << terminal->Dump();
 
-  for (const std::string_view key : {"\x1b[A", "\x1b[1;5C", "\x1bOP", "\x1b[15~", "\x1b[[A"}) {
+  // Checked key by key: the ESC of the next one would erase what this one left.
+  for (const std::string_view key : kEscapeKeys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    ASSERT_TRUE(terminal->Type("12"));
+    ASSERT_TRUE(WaitForPrompt(*terminal, kReactTimeout, ':', "12")) << terminal->Dump();
     for (const char byte : key) {
       ASSERT_TRUE(terminal->Type(std::string_view(&byte, 1)));
       terminal->WaitFor([] { return false; }, kSlowGap);
     }
+    ASSERT_TRUE(terminal->Type("3"));
+
+    // The ESC, on its own for so long, was the Esc key: the line is erased.
+    ASSERT_TRUE(WaitForPrompt(*terminal, kReactTimeout, ':', "3")) << terminal->Dump();
+
+    // An empty line for the next key.
+    ASSERT_TRUE(terminal->Type("\x7f"));
+    ASSERT_TRUE(WaitForPrompt(*terminal, kReactTimeout)) << terminal->Dump();
   }
-  ASSERT_TRUE(terminal->Type("3"));
-
-  // The first ESC, on its own for so long, was the Esc key: the line is erased.
-  EXPECT_TRUE(WaitForPrompt(*terminal, kReactTimeout, ':', "3")) << terminal->Dump();
 }
 
 // Each digit is followed by text that is typed and erased again; a byte lost
@@ -80,6 +105,18 @@
   EXPECT_TRUE(
       terminal->WaitFor([&] { return terminal->Row(4) == line.substr(72, 53); }, kReactTimeout))
       << terminal->Dump();
+
+  // The one free place is for the digit, not for a piece of the keys before it.
+  std::string keys;
+  for (const std::string_view key : kEscapeKeys) keys += key;
+  ASSERT_TRUE(terminal->Type(keys + line.back()));
+  EXPECT_TRUE(terminal->WaitFor(
+      [&] {
+        return terminal->Row(4) == line.substr(72) && terminal->CursorColumn() == 55 &&
+               terminal->CursorRow() == 4;
+      },
+      kReactTimeout))
+      << terminal->Dump();
 }
 
 }  // namespace
